Let colour values be written in the usual web notation. Today parse_color accepts a name, a single number or an "r,g,b" triple, so "#ff8800" is rejected as an unknown colour name, and users have to convert each pair of digits by hand. Accept "#" followed by six hex digits, or by three as the short form, in either letter case, and give the matching RGB colour. Malformed text that starts with "#" should get an error message that shows the two expected "#" forms. What the parser accepts today must keep its result.

parse_color first compares a lowercased copy of the text with eight colour names. Text without a comma is then read as one byte number, and text with a comma as three byte numbers. Nothing in that sequence gives "#" a meaning, although this is how most colour pickers and style sheets write an RGB colour.

Take "#ff8800" under the present lines. It matches no name and has no comma, so parse_byte_number gets the whole text and returns nullopt at the "#", which is neither a decimal nor a hex digit. The loop that chooses the failure kind then meets the same "#" and returns UnrecognizedName. The user typed a perfectly clear colour and is told that it is an unknown name.

The value itself is no obstacle. ColorValue already has an Rgb kind with three bytes, and ColorValue::rgb builds it from the comma form. The gap is therefore only in the parser, and the new notation can produce the same kind of value that "255,136,0" produces today. Nothing that consumes a ColorValue needs to learn anything.

I give "#" its own branch in parse_color, after the names and before the comma test. No colour name starts with "#", so the order relative to the names does not matter. The order relative to the comma test does matter: text such as "#ff,0,0" is an attempt at the "#" form, and it should be judged as one instead of being cut into pieces.

The new function parse_hash_color skips the "#" and requires exactly three or six characters after it. Dividing that length by three gives the number of digits per channel, so one loop serves both forms. For "#ff8800" the channels are "ff", "88" and "00", and the result is rgb(255, 136, 0). For "#f80" each channel is one digit that stands for itself doubled, which equals multiplying it by 17: 15 becomes 255, 8 becomes 136 and 0 stays 0. Both spellings give the same colour.

I considered passing each pair of digits to parse_byte_number with "0x" in front, but that function is too lenient for this purpose. It allows a "+" before the digits, as the accepted triple "0xff,0,+1" shows, so a pair like "+f" would get through. The "#" notation has no signs and no inner prefixes, and reading the digits directly keeps it that way.

What both parsers do share is the value of one hex digit. At present is_hex_digit only answers yes or no, and parse_byte_number works out the value separately, in a branch for decimal digits and a branch for letters. I replace is_hex_digit with hex_digit_value, which returns the value or nullopt. In parse_byte_number the two branches then shrink to one test, that the digit exists and is smaller than the base. A letter has a value of at least 10, so decimal text still rejects it, and base 16 accepts all sixteen digits as before.

With a fourth notation, parse_color would become a long function that mixes name folding, digit reading and comma splitting. I move the name lookup into parse_color_name and the comma loop into parse_comma_triple, next to parse_hash_color. Each of them returns an optional ColorValue, and parse_color is left to choose the form and the failure kind. The alternative of adding one more inline block would be shorter, but the "#" digits would then sit between two unrelated loops in the same function.

The moved code has to keep its details. The folding of the Kelvin sign to "k" stays with the names, because "black" is the name that needs it. In the comma loop, the check for a fourth piece still comes before the store into parts, so "1,2,3,4" and "1,2,3," fail there, and the count check after the loop still catches "1,2". In all of these cases parse_color turns the nullopt into InvalidRgb, which is the kind they get now.

Failures need a decision too. ColorParseError has three kinds, and the enum is declared in the header, so I do not want a new one for this. InvalidRgb fits, because "#ff88" is a failed attempt at an RGB colour. Its present text, however, asks for '[0-255],[0-255],[0-255]' or a hex triple, which does not help someone who has typed one digit too few after a "#". So message() checks whether given starts with "#" and in that case names '#RRGGBB' and '#RGB'.

This changes what a caller sees for malformed text of that shape. "#ff88" moves from UnrecognizedName to InvalidRgb and gets the new text. "#ff,0,0" is InvalidRgb already, since its first piece does not parse, and only its wording changes. The printer passes one piece of a colour specification to parse_color. It probably just shows the message, but it is worth checking that it does not branch on the kind.

Some inputs stay rejected on purpose. A lone "#" has no digits. Eight digits with an alpha channel are refused, because ColorValue has no place for transparency and dropping it silently would mislead. "ff8800" without the "#" still consists only of hex digits, so it is still reported as a bad 256-colour number. Accepting it would make short texts ambiguous, since "100" is already palette entry 100 and would also be a valid three-digit colour.

A test should pin "#ff8800", "#FF8800" and "#f80" to rgb(255, 136, 0), and one colour with three different channels, such as "#123" giving rgb(17, 34, 51), so that a mixed-up channel order shows. For failures it should cover "#", "#ff88", "#ff880080", "#ggg" and "#+f+f+f", and check both the kind and the exact message for at least one of them.

The existing expectations guard the restructured parts: "0x10" is still entry 16, "+7" is entry 7, "10,20,30" and "0xff,0,+1" are still triples, and "Magenta" still matches in mixed case. The comment on the declaration in the header lists only the three older forms. It should gain the "#" form when that header is next changed, and until then the comment above the definition describes the full order.

@@ -15,8 +15,13 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of one hexadecimal digit in either case, 0 to 15; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  // 'F' becomes 'f' - 'a' + 10 = 15.
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
 }
 
 // A byte value written in decimal, or in hexadecimal after "0x"; a "+" may precede digits.
@@ -33,22 +38,81 @@
   if (s.empty()) return std::nullopt;
   unsigned value = 0;
   for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && is_hex_digit(c)) {
-      // Decimal digits were handled above, so only letters arrive here: 'F' becomes 'f' - 'a' + 10
-      // = 15.
-      d = static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + d;
+    const std::optional<unsigned> d = hex_digit_value(c);
+    // Letters are worth 10 or more, so the comparison rejects them in decimal text.
+    if (!d || *d >= base) return std::nullopt;
+    value = value * base + *d;
     // Checking after each digit keeps the value small, at most 255 * 16 + 15 before rejection, so
     // long input cannot overflow. "256" fails at 25 * 10 + 6.
     if (value > 255) return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// One of the eight colour names, in any case.
+std::optional<ColorValue> parse_color_name(std::string_view text) {
+  static constexpr std::pair<std::string_view, NamedColor> kNames[] = {
+      {"black", NamedColor::Black}, {"blue", NamedColor::Blue},       {"green", NamedColor::Green},
+      {"red", NamedColor::Red},     {"cyan", NamedColor::Cyan},       {"magenta", NamedColor::Magenta},
+      {"yellow", NamedColor::Yellow}, {"white", NamedColor::White}};
+  // The Kelvin sign is the only non-ASCII character whose lower case is an ASCII letter of
+  // a colour name.
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) == "\xE2\x84\xAA") {
+      lower.push_back('k');
+      // Together with the loop's own increment this passes over all three bytes of the sign.
+      i += 2;
+    } else {
+      lower.push_back(ascii_lower(text[i]));
+    }
+  }
+  for (const auto& [name, color] : kNames) {
+    if (lower == name) return ColorValue::of(color);
+  }
+  return std::nullopt;
+}
+
+// "#rrggbb" or its short form "#rgb"; the caller has seen the "#". The digits are read here and
+// not by parse_byte_number, which would let a "+" through.
+std::optional<ColorValue> parse_hash_color(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // Digits per channel: one in the short form, two in the long one.
+  const std::size_t width = digits.size() / 3;
+  uint8_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    unsigned value = 0;
+    for (char c : digits.substr(i * width, width)) {
+      const std::optional<unsigned> d = hex_digit_value(c);
+      if (!d) return std::nullopt;
+      value = value * 16 + *d;
+    }
+    // A single digit stands for itself doubled, so "8" means 0x88 = 8 * 17.
+    parts[i] = static_cast<uint8_t>(width == 1 ? value * 17 : value);
+  }
+  return ColorValue::rgb(parts[0], parts[1], parts[2]);
+}
+
+// Three byte numbers separated by commas, each in any form that parse_byte_number takes.
+std::optional<ColorValue> parse_comma_triple(std::string_view text) {
+  uint8_t parts[3] = {};
+  std::size_t count = 0;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Must come before the store below: a fourth piece, as in "1,2,3,4" or after the last comma of
+    // "1,2,3,", would write past parts.
+    if (count == 3) return std::nullopt;
+    const std::optional<uint8_t> n = parse_byte_number(rest.substr(0, comma));
+    if (!n) return std::nullopt;
+    parts[count++] = *n;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Catches too few pieces, such as "1,2".
+  if (count != 3) return std::nullopt;
+  return ColorValue::rgb(parts[0], parts[1], parts[2]);
 }
 
 // A small fixed buffer: a style's escape sequences are built here and appended at once.
@@ -114,6 +178,11 @@
       return str_cat("unrecognized ansi256 color number, should be '[0-255]' (or a hex number), but is '",
                      given, "'");
     case Kind::InvalidRgb:
+      // Whoever typed a "#" wants to see the "#" forms, not the comma form.
+      if (given.starts_with('#')) {
+        return str_cat("unrecognized RGB hex color, should be '#RRGGBB' or '#RGB', but is '",
+                       given, "'");
+      }
       return str_cat(
           "unrecognized RGB color triple, should be '[0-255],[0-255],[0-255]' (or a hex triple), but is '",
           given, "'");
@@ -121,60 +190,32 @@
   return {};
 }
 
-// Tries names first, then a single number, then a triple if there is a comma. The failure kind
-// tells the user which form the text came closest to.
+// Tries names first, then "#rrggbb" or "#rgb" if the text starts with "#", then a single number,
+// or a triple if there is a comma. The failure kind tells the user which form the text came
+// closest to.
 std::expected<ColorValue, ColorParseError> parse_color(std::string_view text) {
-  static constexpr std::pair<std::string_view, NamedColor> kNames[] = {
-      {"black", NamedColor::Black}, {"blue", NamedColor::Blue},       {"green", NamedColor::Green},
-      {"red", NamedColor::Red},     {"cyan", NamedColor::Cyan},       {"magenta", NamedColor::Magenta},
-      {"yellow", NamedColor::Yellow}, {"white", NamedColor::White}};
-  // The Kelvin sign is the only non-ASCII character whose lower case is an ASCII letter of
-  // a colour name.
-  std::string lower;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 3) == "\xE2\x84\xAA") {
-      lower.push_back('k');
-      // Together with the loop's own increment this passes over all three bytes of the sign.
-      i += 2;
-    } else {
-      lower.push_back(ascii_lower(text[i]));
-    }
-  }
-  for (const auto& [name, color] : kNames) {
-    if (lower == name) return ColorValue::of(color);
-  }
+  if (auto named = parse_color_name(text)) return *named;
   // Errors carry the text as the user typed it, not the lowercased copy.
   auto fail = [&](ColorParseError::Kind kind) {
     return std::unexpected(ColorParseError{kind, std::string(text)});
   };
+  // Before the comma test, so that "#ff,0,0" is judged as a "#" colour and not as a triple.
+  if (text.starts_with('#')) {
+    if (auto color = parse_hash_color(text)) return *color;
+    return fail(ColorParseError::Kind::InvalidRgb);
+  }
   if (text.find(',') == std::string_view::npos) {
     if (auto n = parse_byte_number(text)) return ColorValue::ansi256(*n);
     // Text made only of hex digits is reported as a bad number, such as "256" or "ff"; anything
     // else, such as "purple" or "0x100", as an unknown name. Empty text skips the loop and counts
     // as a bad number.
     for (char c : text) {
-      if (!is_hex_digit(c)) return fail(ColorParseError::Kind::UnrecognizedName);
+      if (!hex_digit_value(c)) return fail(ColorParseError::Kind::UnrecognizedName);
     }
     return fail(ColorParseError::Kind::InvalidAnsi256);
   }
-  uint8_t parts[3];
-  std::size_t count = 0;
-  std::string_view rest = text;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    // Must come before the store below: a fourth piece, as in "1,2,3,4" or after the last comma of
-    // "1,2,3,", would write past parts.
-    if (count == 3) return fail(ColorParseError::Kind::InvalidRgb);
-    auto n = parse_byte_number(piece);
-    if (!n) return fail(ColorParseError::Kind::InvalidRgb);
-    parts[count++] = *n;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Catches too few pieces, such as "1,2".
-  if (count != 3) return fail(ColorParseError::Kind::InvalidRgb);
-  return ColorValue::rgb(parts[0], parts[1], parts[2]);
+  if (auto color = parse_comma_triple(text)) return *color;
+  return fail(ColorParseError::Kind::InvalidRgb);
 }
 
 void append_ansi_style(std::string& out, const ColorStyle& style) {
